The account flow tests repeat the same player steps by hand: opening the login panel, typing the address and password, and waiting for the sign-in state. The OAuth test also buries its story under HTTP and coroutine plumbing, and the two redeem presses wait in two different ways. When the second redeem answer is wrong, the failure does not say what the panel showed. Please give these repeated steps one home, so that the tests read as what the player does. A failed shared step must still end its test, and every present check and time limit must stay at least as strict.

The tests tell stories from the player's side, but several of them spell out the same mechanical steps. The sign-up test and the wrong-password test both type EMAIL and PASSWORD into the same two fields and then tap a button. The wrong-password test and the OAuth test both tap AccountButton and then UserSignIn. The wait on IsSingedIn is written as a lambda in four of the places I want to touch, once negated and once with a limit of 5 instead of 10.

None of this is wrong today, but it costs the reader. The differences that matter, such as which button is pressed or how long a restart may take, sit inside lines that otherwise look the same. If a field or a button is renamed, the same correction has to be made in several tests.

The natural home is the AccountFlow fixture, which is an empty class derived from AccountTestBed. Its members can use app, Type and Manager directly, and no other file has to change. Free functions in the anonymous namespace would need the driver passed in and could not reach the protected members of the test bed, so the fixture is the better place.

The main trap is how googletest treats a fatal failure in a helper. ASSERT_TRUE only returns from the function that contains it. If I moved two taps into a void member and called it plainly, a missing UserSignIn button would fail inside the helper and the test would go on to type into a panel that never opened. That would loosen the present checks, because today those taps stand in the test body and end it.

I therefore call the asserting helpers through ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere inside the call, including one from a nested Type, and returns from the test as well. Inside SubmitCredentials I wrap the two Type calls in the same way. As a result, a missing EmailInput now stops the step before the password is typed, whereas today the plain Type calls let the test carry on to the button.

The alternative is to have each helper return a bool made from chained taps. That is shorter, but a failure would then only say that opening the panel went wrong, not which tap found no object. Void helpers with their own assertions keep the name of the missing button in the output.

The sign-in wait is different, because it is a single condition. WaitForSignedIn returns the bool from WaitFor and leaves the assertion to the test. It takes the expected state, so sign-out uses the same function with false. The limit defaults to 10 seconds, and the restart test passes 5 explicitly, so no time limit grows.

The sign-up test cannot use OpenLoginPanel for its opening, since it makes its own checks around the UserSignIn tap. It only takes over SubmitCredentials with "SignUpEmail". That is why opening the panel and submitting the form are two helpers and not one. SubmitCredentials also does not wait for a result, because the wrong-password test submits a form that must not end in a sign-in.

In the wrong-password test the order of events matters. The delayed 400 reply has to be scripted before the first press, and the second press has to follow while that reply is pending. I keep OnceOn between opening the panel and submitting, so the only thing that moves is the typing, which now comes after the reply is scripted. Typing should send no token request, so the queued reply still goes to the first press. The second press stays as a bare Tap right after the submission, which keeps the overlap that the test is about.

The OAuth test has the most plumbing: a second HttpClient, a request, an optional reply, a pumping wait and a coroutine lambda. I split it into FollowToCallback, which returns the address the browser is sent back to, and FinishSignIn, which hands that address to the auth client and waits for the session. Each is used once, so this is for readability and not for reuse. The body is left with three statements that match the comment above them.

FollowToCallback returns a string, so it cannot contain a fatal assertion. When no reply arrives within 10 seconds, it records a failure with ADD_FAILURE and returns an empty string. The ASSERT_FALSE on callback.empty() in the test then ends it. A reply without a Location header also gives an empty string, as it does today, and the same assertion catches it. The comment about the coroutine parameter moves along with the lambda, because the reason for passing the task by value still holds. The callback string lives in the test body, so it outlasts the wait inside FinishSignIn.

The two redeem presses need more thought. The first waits for any non-empty text and then compares it, while the second waits for the exact words because the first answer is still on screen. One rule covers both: remember the text before the press, wait until the message is non-empty and different from that, and then compare. For the first press, with an empty message beforehand, this is the present condition. For the second, the remembered text is "Code redeemed successfully", so the old answer cannot satisfy the wait.

The second press shows the gain. Suppose the panel answered "Already redeemed" instead of "You have already redeemed a code". The present lines tick through the full 10 seconds and then report only that the wait was false. The new lines stop as soon as "Already redeemed" appears, and EXPECT_EQ prints both texts. With the right answer, both versions pass. The new form is also slightly stricter, since a passing message with other words would now fail the test. The first press already rejects such a message today, so the panel probably shows none, but a run of this test should confirm that for the second press.

No new test is needed, since the existing ones exercise every helper. What should be confirmed is that the whole suite still passes, and that temporarily misspelling a button name inside OpenLoginPanel ends both tests that use it at that step. The checks on the recorded redeem request stay between the two presses, so they still look at the first request and not at the refused one.

@@ -33,7 +33,68 @@
 bool Active(const std::string& name) { return engine::SceneManager::Find(name) != nullptr; }
 }  // namespace
 
-class AccountFlow : public AccountTestBed {};
+// The steps the tests below are told in. An ASSERT that fails inside a step leaves only that step, so
+// the tests call the asserting ones through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class AccountFlow : public AccountTestBed {
+protected:
+    // Needs a signed-out player and the account panel closed.
+    void OpenLoginPanel() {
+        ASSERT_TRUE(app->Tap("AccountButton"));
+        ASSERT_TRUE(app->Tap("UserSignIn"));
+    }
+
+    // Fills in the open login panel and presses `button`. The outcome is left to the test, since not
+    // every answer is a sign-in.
+    void SubmitCredentials(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(Type("EmailInput", EMAIL));
+        ASSERT_NO_FATAL_FAILURE(Type("PasswordInput", PASSWORD));
+        ASSERT_TRUE(app->Tap(button));
+    }
+
+    // Ticks until the player is signed in, or out for false; gives false after `limit` seconds.
+    bool WaitForSignedIn(bool signedIn, float limit = 10) {
+        return app->WaitFor([signedIn] { return Manager()->IsSingedIn() == signedIn; }, limit);
+    }
+
+    // Opens `page` as the browser would and gives the address it is sent back to. Empty when no reply
+    // came, which is a failure already, or when the reply has no such address.
+    std::string FollowToCallback(const std::string& page) {
+        engine::HttpClient browser;
+        engine::HttpRequest get;
+        get.url = page;
+        std::optional<engine::HttpResponse> reply;
+        browser.Send(get, [&](const engine::HttpResponse& r) { reply = r; });
+        // The app's ticks do not drive this separate client, so the condition pumps it on each check
+        // until the callback has filled `reply`.
+        if (!app->WaitFor([&] { browser.Pump(); return reply.has_value(); }, 10)) {
+            ADD_FAILURE() << "no reply came for " << page;
+            return "";
+        }
+        // The redirect is read and not followed.
+        return reply->Header("Location").value_or("");
+    }
+
+    // Hands the address the browser came back with to the auth client and waits for the session.
+    void FinishSignIn(const std::string& callback) {
+        auto finish = Manager()->Supabase()->GetSessionFromUrl(callback);
+        // The task is passed as a parameter and not captured: a coroutine keeps its parameters in its
+        // own frame, while captures would die with the temporary lambda at its first suspension.
+        engine::StartTask([](engine::Task<Supabase::Gotrue::AuthResult<Supabase::Gotrue::Session>> t) -> engine::Routine { co_await t; }(std::move(finish)));
+        ASSERT_TRUE(WaitForSignedIn(true));
+    }
+
+    // Presses the redeem button and compares the next message with `answer`. An earlier answer stays
+    // on screen, so only a text that differs from it ends the wait.
+    void RedeemAndExpect(const std::string& answer) {
+        const std::string before = TextOf("RedeemMessage");
+        ASSERT_TRUE(app->Tap("RedeemButton"));
+        ASSERT_TRUE(app->WaitFor([&] {
+            const std::string shown = TextOf("RedeemMessage");
+            return shown != "" && shown != before;
+        }, 10)) << "no new answer after: " << before;
+        EXPECT_EQ(TextOf("RedeemMessage"), answer);
+    }
+};
 
 TEST_F(AccountFlow, SignUpSignInShowsTheAccountAndTheReferralCodeAndSignOutReplaysTheIntro) {
     StartApp();
@@ -47,10 +108,8 @@
     ASSERT_TRUE(app->Tap("UserSignIn"));
     EXPECT_TRUE(Active("LoginPanel"));
     EXPECT_FALSE(Active("AppleButton"));
-    Type("EmailInput", EMAIL);
-    Type("PasswordInput", PASSWORD);
-    ASSERT_TRUE(app->Tap("SignUpEmail"));
-    ASSERT_TRUE(app->WaitFor([] { return Manager()->IsSingedIn(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(SubmitCredentials("SignUpEmail"));
+    ASSERT_TRUE(WaitForSignedIn(true));
     app->Wait(0.2f);
     EXPECT_EQ(Manager()->message, std::string("Success! Signed Up as ") + EMAIL);
     // The panel closed on the sign-in, and the password is not kept in the field.
@@ -71,7 +130,7 @@
     // Sign out from the account panel: the overlay plays the intro again.
     ASSERT_TRUE(app->Tap("UserSignOut"));
     ASSERT_TRUE(app->Tap("ConfirmSignOut"));
-    ASSERT_TRUE(app->WaitFor([] { return !Manager()->IsSingedIn(); }, 10));
+    ASSERT_TRUE(WaitForSignedIn(false));
     EXPECT_TRUE(log.Contains("singout from game loading scene"));
     // The overlay is awaited before the banner page: the page was ready before the sign-out too,
     // so waiting for it alone would not show that the intro ran again.
@@ -89,14 +148,11 @@
 TEST_F(AccountFlow, AWrongPasswordIsShownOnThePanelAndTheNextPressTriesAgain) {
     auth.AddUser(EMAIL, "another-password");
     StartApp();
-    ASSERT_TRUE(app->Tap("AccountButton"));
-    ASSERT_TRUE(app->Tap("UserSignIn"));
-    Type("EmailInput", EMAIL);
-    Type("PasswordInput", PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(OpenLoginPanel());
     // The server takes its time, so the second press comes while the first sign-in runs, and is ignored.
     auth.OnceOn("POST", "/auth/v1/token",
                 FakeReply::Json(400, R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})").Delay(1500));
-    ASSERT_TRUE(app->Tap("SignInEmail"));
+    ASSERT_NO_FATAL_FAILURE(SubmitCredentials("SignInEmail"));
     ASSERT_TRUE(app->Tap("SignInEmail"));
     // The limit is far above the 10 used elsewhere, to leave room for the delayed reply.
     ASSERT_TRUE(app->WaitFor([] { return !Manager()->statusMessage.empty(); }, 120));
@@ -121,7 +177,7 @@
     // second start, so the session can only come from what the first run stored.
     app.reset();
     StartApp();
-    ASSERT_TRUE(app->WaitFor([] { return Manager()->IsSingedIn(); }, 5));
+    ASSERT_TRUE(WaitForSignedIn(true, 5));
     ASSERT_TRUE(app->Tap("AccountButton"));
     app->Wait(0.2f);
     EXPECT_EQ(TextOf("UserEmail"), EMAIL);
@@ -132,8 +188,7 @@
     // of 1 below.
     engine::UrlOpener::ClearOpened();
     StartApp();
-    ASSERT_TRUE(app->Tap("AccountButton"));
-    ASSERT_TRUE(app->Tap("UserSignIn"));
+    ASSERT_NO_FATAL_FAILURE(OpenLoginPanel());
     ASSERT_TRUE(app->Tap("GoogleButton"));
     app->Wait(0.1f);
     ASSERT_EQ(engine::UrlOpener::Opened().size(), 1u);
@@ -143,23 +198,9 @@
     EXPECT_EQ(engine::InAppBrowser::NavigationBarColor(), "#4B96E6");
 
     // The browser follows the page; the fake signs the player in and sends them back with a code.
-    engine::HttpClient browser;
-    engine::HttpRequest get;
-    get.url = page;
-    std::optional<engine::HttpResponse> reply;
-    browser.Send(get, [&](const engine::HttpResponse& r) { reply = r; });
-    // The app's ticks do not drive this separate client, so the condition pumps it on each check
-    // until the callback has filled `reply`.
-    ASSERT_TRUE(app->WaitFor([&] { browser.Pump(); return reply.has_value(); }, 10));
-    // The redirect is read and not followed. An absent header becomes an empty string, which the
-    // next assertion reports.
-    const std::string callback = reply->Header("Location").value_or("");
+    const std::string callback = FollowToCallback(page);
     ASSERT_FALSE(callback.empty());
-    auto finish = Manager()->Supabase()->GetSessionFromUrl(callback);
-    // The task is passed as a parameter and not captured: a coroutine keeps its parameters in its
-    // own frame, while captures would die with the temporary lambda at its first suspension.
-    engine::StartTask([](engine::Task<Supabase::Gotrue::AuthResult<Supabase::Gotrue::Session>> t) -> engine::Routine { co_await t; }(std::move(finish)));
-    ASSERT_TRUE(app->WaitFor([] { return Manager()->IsSingedIn(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(FinishSignIn(callback));
     EXPECT_EQ(Manager()->loggedInEmailAddress, "google-player@example.com");
     EXPECT_FALSE(Active("LoginPanel"));
 }
@@ -174,19 +215,14 @@
     SignInThroughThePanel();
     ASSERT_TRUE(app->Tap("AccountButton"));
     Type("ReferralCodeInput", friendCode);
-    ASSERT_TRUE(app->Tap("RedeemButton"));
-    ASSERT_TRUE(app->WaitFor([] { return TextOf("RedeemMessage") != ""; }, 10));
-    EXPECT_EQ(TextOf("RedeemMessage"), "Code redeemed successfully");
+    ASSERT_NO_FATAL_FAILURE(RedeemAndExpect("Code redeemed successfully"));
     const auto sent = storage.Requests().back();
     // Compared as raw text, so the order of the keys and the absence of spaces count too.
     EXPECT_EQ(sent.body, R"({"referral_code":")" + friendCode + R"(","app_id":"com.quill.zippytwirler"})");
     EXPECT_EQ(sent.Header("Authorization"), "Bearer " + *Manager()->GetAccessToken());
 
     // Twice is the service's to refuse; its words are shown as they are.
-    ASSERT_TRUE(app->Tap("RedeemButton"));
-    // Waits for the exact words, since the first answer is still on screen and a test for
-    // non-empty text would pass at once.
-    ASSERT_TRUE(app->WaitFor([] { return TextOf("RedeemMessage") == "You have already redeemed a code"; }, 10));
+    ASSERT_NO_FATAL_FAILURE(RedeemAndExpect("You have already redeemed a code"));
 }
 
 TEST_F(AccountFlow, TheChatOpensFromTheAccountPanelOnlyWhileSignedIn) {
